The contact picker's search treats the typed text as one phrase that must stand in a single column. Typing the family name before the given name, or a name together with a company, therefore finds nothing. A search of several words should find the cards that contain every word, in any order and across the columns, so that users can narrow a long list quickly.

Today filter trims the search text and passes it whole to matches, which returns true as soon as one column contains that exact string, ignoring case. Take a row with "Jane Doe" under Name and "Corner Bakery" under Company. The search "jane doe" shows it, but "doe jane" hides it, because no column holds those characters in that order. "jane bakery" hides it too, since the two words stand in different columns. Both are natural things to type when a first name alone leaves too many rows.

I split the text into words in filter and let matches require that each word occurs in at least one column. With that, "doe jane" and "jane bakery" both show the row, while "jane florist" still hides it because "florist" occurs nowhere in it. An alternative is to join the columns into one string and search that for the phrase, but this would still depend on word order and could match across the border between two columns. Accepting any single word would also be wrong, because a longer search would then show more rows instead of fewer.

The change only widens the result. If a column contains the whole phrase, it also contains each of its words, so a row that a search shows today stays shown. Calling simplified before the split treats tabs and repeated spaces as one separator, so "jane  doe" with two spaces now finds the row as well. An empty or blank search gives an empty word list. std::all_of is true for an empty list, so every row is visible and the separate isEmpty check in filter is no longer needed. Splitting once in filter also avoids repeating that work for each row.

Deselecting hidden rows and the direct call to selectionChanged stay as they are. A test should pin down reversed word order, words spread over two columns, a search in which one word is missing from the row, and a blank search that shows every row. The public interface is untouched, so callers that use reload, showRelativeTo and openFile are not affected.

@@ -56,12 +56,15 @@
     return emails.isEmpty() ? QString() : emails.front().value;
 }
 
-// One column is enough, so a search for part of a company or an e-mail address finds the card too.
-bool matches(const QTreeWidgetItem* item, const QString& text) {
-    for (int column = 0; column < item->columnCount(); ++column) {
-        if (item->text(column).contains(text, Qt::CaseInsensitive)) return true;
-    }
-    return false;
+// Each word must stand in some column, but not all in the same one: a family name and part of a
+// company or an e-mail address, typed together, find the card. Without words every item matches.
+bool matches(const QTreeWidgetItem* item, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [item](const QString& word) {
+        for (int column = 0; column < item->columnCount(); ++column) {
+            if (item->text(column).contains(word, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    });
 }
 
 } // namespace
@@ -212,10 +215,11 @@
 }
 
 void ContactPicker::filter(const QString& text) {
-    const QString wanted = text.trimmed();
+    // Any run of white space separates two words; a blank text has none and hides nothing.
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
     for (int i = 0; i < contactList_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = contactList_->topLevelItem(i);
-        item->setHidden(!wanted.isEmpty() && !matches(item, wanted));
+        item->setHidden(!matches(item, words));
         // A hidden row must not stay selected, or the choice would be a card the user cannot see.
         if (item->isHidden()) item->setSelected(false);
     }
